When a golden check fails, the failure text names the drawn picture, and for differing pixels also the difference picture, even if writing that file failed. The developer then opens a path that holds nothing, or an old picture that misleads them. The text should say which of these pictures could not be written. When the writes succeed, the text should stay as it is.

Compare leaves evidence on three paths: an unreadable golden, a size mismatch and a pixel mismatch. On each of them it calls GoldenImage_WritePng and ignores the bool that comes back, then puts the path into *why regardless. The header says that this function returns false when it cannot write. A full disk or an unwritable golden_out therefore produces a reason that points confidently at a picture which was not written. The worse case is an older picture that stays at the same path, because the developer then studies pixels that do not belong to this failure.

Suppose actual_path is /build/golden_out/box.actual.png, the golden is unreadable and the write fails. The present lines end the reason with "drawn: /build/golden_out/box.actual.png", exactly as after a good write. The new lines end it with "drawn: /build/golden_out/box.actual.png (cannot be written; any picture there is an old one)". If the write succeeds, both give the bare path. In a pixel mismatch where only the difference picture fails, the drawn line keeps its plain path and the difference line carries the remark, since each write is judged separately.

I want the write and the text about it to come from one place, so a small helper, WriteEvidence, writes the picture and returns what the reason should say about it. Checking the bool at each of the four calls would repeat the same condition and wording, and the next evidence picture could easily miss it. Returning early from Compare on a failed write would be worse, because the mismatch is the real finding and must still be reported in full. I also leave GoldenImage_WritePng with its plain bool, since tests such as the playthrough one assert on it directly. The cost is that the remark does not say why the write failed, but it does stop the text from misleading.

The difference line needs some care, because it ends with "(red where they differ)". That legend describes a picture which does not exist after a failed write, so the helper takes it as an optional argument and appends it only on success. The path stays in the text in both cases, because the developer needs it to find out what blocks the write. The remark says "any picture there" because the path may just as well be empty. The comment above Compare also has to mention pictures that could not be written.

A test can put a directory where box.actual.png should go, which should make the write fail without relying on permissions. It should then call MatchesGolden with a golden that does not exist, with ZR_UPDATE_GOLDEN unset, and look for the remark in the result's message. A second case should block only the diff path of a pixel mismatch, and check that the drawn line has no remark and that the red legend is absent. An ordinary mismatch should pin the present wording, including the legend.

@@ -58,8 +58,18 @@
            test + "'\n(git status then lists the goldens written)";
 }
 
+// Writes one evidence picture and returns what the reason says about it: the path and the legend,
+// or the path and a remark that the write failed, so that nobody takes an old picture for this one.
+std::string WriteEvidence(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
+                          const char* legend = "") {
+    if (!GoldenImage_WritePng(path, rgba, width, height))
+        return path + " (cannot be written; any picture there is an old one)";
+    return path + legend;
+}
+
 // Whether the pictures match, with the reason when they do not (the
-// pictures it writes under golden_out/ named in it).
+// pictures it writes under golden_out/ named in it, and those it could
+// not write marked as such).
 bool Compare(const std::string& golden, const uint8_t* rgba, int32_t width, int32_t height, int32_t tolerance,
              std::string* why) {
     const std::string stem = OutputStem(golden);
@@ -69,17 +79,17 @@
     // An unreadable golden counts as a mismatch, so an update run also creates a golden that does
     // not exist yet.
     if (!GoldenImage_ReadPng(SourcePath(golden), &expected, &ew, &eh)) {
-        GoldenImage_WritePng(actual_path, rgba, width, height);
-        *why = "golden " + golden + " cannot be read\n  drawn: " + actual_path;
+        const std::string drawn = WriteEvidence(actual_path, rgba, width, height);
+        *why = "golden " + golden + " cannot be read\n  drawn: " + drawn;
         return false;
     }
     // This must come before the pixel loop, which uses one offset, computed from the drawn size,
     // to index both buffers.
     if (ew != width || eh != height) {
-        GoldenImage_WritePng(actual_path, rgba, width, height);
+        const std::string drawn = WriteEvidence(actual_path, rgba, width, height);
         *why = "golden " + golden + " is " + std::to_string(ew) + "x" + std::to_string(eh) +
                ", the drawn picture " + std::to_string(width) + "x" + std::to_string(height) +
-               "\n  drawn: " + actual_path;
+               "\n  drawn: " + drawn;
         return false;
     }
 
@@ -108,8 +118,9 @@
     }
     if (bad == 0) return true;
 
-    GoldenImage_WritePng(actual_path, rgba, width, height);
-    GoldenImage_WritePng(stem + ".diff.png", diff.data(), width, height);
+    const std::string drawn = WriteEvidence(actual_path, rgba, width, height);
+    const std::string difference =
+        WriteEvidence(stem + ".diff.png", diff.data(), width, height, " (red where they differ)");
     // At least one pixel differed to get here, so first_x and first_y are no longer -1.
     const size_t at = (size_t(first_y) * size_t(width) + size_t(first_x)) * 4;
     char pixel[160];
@@ -120,7 +131,7 @@
                   rgba[at + 2], rgba[at + 3], expected[at], expected[at + 1], expected[at + 2],
                   expected[at + 3]);
     *why = "golden " + golden + " differs from the drawn picture: " + pixel +
-           "\n  drawn:      " + actual_path + "\n  difference: " + stem + ".diff.png (red where they differ)";
+           "\n  drawn:      " + drawn + "\n  difference: " + difference;
     return false;
 }
 
